The offset vote describes a stretch of its sorted differences in two ways: a gathered run is a recomputed start plus a separately stored count, and a densest window is a pair of indices. The steps that cut, merge and measure these stretches each redo the pointer and size arithmetic, and the merge looks up the start of its place in every run twice. Please settle on one description of such a stretch and use it throughout the vote, so that the steps are easier to read and check. The offset and vote count that callers get must stay exactly the same.

The vote works on stretches of sorted 64-bit differences, but `vote_job` has no single notion of a stretch. A share's run is half stored and half derived: `run_size` holds how many differences the share gathered, while `run_of` recomputes where they begin from `samples`, `shares` and `per_sample`. A densest window is a third form, a pair of `std::size_t` indices that mean something only together with `job.sorted`.

The cost shows in the steps between gathering and the result. `place_start`, `merge_place` and `choose_cuts` each call `run_of` again to recover a pointer, and two of them then pair it with `run_size[run]` by hand. `place_start` finds a pointer with `std::lower_bound`, subtracts the run's start to return an index, and `merge_place` adds the same start back to get a pointer again.

`merge_place` also calls `place_start` three times for each run: once for `offset`, once for `head`, and once for `stop`. The first two calls have identical arguments, so for any share but the first the same binary search happens twice. That is a small cost beside the merge itself, so I count it as a readability problem first: a reader has to compare the calls to see that two of them agree.

My plan is one small type inside `vote_job`, `value_span`, with a `first` pointer, an `end` pointer one past the last value, and a `size()`. This follows the convention of `share_span`, where the first item is included and the end is not. It replaces the `window` struct and the `run_size` array, and `run_of` has no remaining purpose once each share records the run it gathered.

I considered keeping indices and merely adding a size function to `window`. That would tidy the density comparisons but leave the runs as they are, and the runs carry most of the repeated arithmetic. Storing only the run's start beside `run_size` would avoid the recomputation, but two parallel arrays would still have to be read together. Pointers suit both uses, because the run values and the merged values sit in arrays that stay in place while the job runs.

Gathering still has to know where its share may write. It already has `span` from `share_of` with the same arguments that `run_of` passes, so the start is `work.vote` plus `span.first` times `per_sample`, which is the same address as today. After sorting, the share stores `{run, run + used}` in its own entry of `runs`. As with `run_size`, each share writes only its own entry, and `run_shares` joins its threads before returning, so the later steps read finished entries.

With that in place, `place_start` takes a run and returns a pointer: `first` for place 0, `end` for the place equal to `shares`, and otherwise the result of `std::lower_bound` on the cut. `merge_place` keeps one array, `rest`, of what remains to be merged of each run. Each entry is built from two calls, and `offset` grows by the distance from the whole run's start to the entry's `first`.

The choice of the least head must not drift. Today a run replaces `least` only when its head is strictly smaller, so of equal heads the lowest run index is taken. The new loop makes the same strict comparison in the same run order, with a pointer to the chosen span instead of its index and `nullptr` in place of -1.

Take two shares whose runs are 3, 7, 9 and 4, 7, 12, with `cut[1]` equal to 7. For share 1, the present code finds index 1 in both runs, adds them to an `offset` of 2, and searches both runs again to set `head`. The new code searches each run once, gets pointers to the two 7s, and derives the same `offset` of 2 from them. Both versions write 7, 7, 9, 12 starting at `vote_merged + 2`.

`find_densest` becomes simpler for a related reason. It now counts `end` as one past the last value and reads `values[end - 1]` throughout. With pointers I can walk `last`, the value that the window ends with, from `values + span.first` up to but excluding `values + span.end`. These are the same windows in the same order, and `std::partition_point` still searches the values up to and including the first of them. A window replaces `best` only when it is strictly larger, so the earliest of equally dense windows still wins.

The empty share needs a look. When `span.first` equals `span.end`, the present code stores a default `best` into `densest[share]` before it returns. The array is value-initialised, so that entry is empty already and a plain return has the same effect. An empty `value_span` holds two null pointers, whose difference is zero in C++, so `size()` is safe to call on it. An empty run is also harmless: `choose_cuts` still takes no candidates from it, and its entry in `rest` has size 0 and is passed over.

In `vote_offset`, the total in `used` comes from the sizes of the runs, and the final comparison uses the sizes of the windows. The delta is the lower middle value of the best window. For sorted values 10, 11, 11, 12, 40 and a width of 2, the present code ends with the window from index 0 to 4 and reads `sorted[0 + 3 / 2]`, which is 11, with 4 votes. The new code has a span of size 4 starting at the 10 and reads `best.first[3 / 2]`, which is again 11 with 4 votes.

Nothing changes for callers. `vote_offset` keeps its signature and its results, and the reference evidence that relies on it needs no attention. All the affected types and functions are internal to the vote, so no header is involved. The one comment that needs new wording is the one about the first window in `find_densest`, since the walk is now described by the value that a window ends with.

As this is a restructuring, the existing tests should hold as they stand, and a parallel test already calls `vote_offset`. The properties worth pinning down are that one job and several jobs give the same `delta` and `votes`, that values equal to a cut are merged exactly once, and that two equally dense windows yield the earlier one. A case with many identical differences is especially useful, because it can leave some places empty while another holds nearly everything.

@@ -47,22 +47,20 @@
   std::size_t per_sample = 0;
   std::size_t samples = 0;
   std::int32_t shares = 1;
-  std::array<std::size_t, max_shares> run_size{}; // differences each share gathered
-  std::array<std::int64_t, max_shares> cut{};     // cut[j]: the least value of place j, j >= 1
+  // Consecutive sorted values, first included, end not; first == end: none.
+  struct value_span {
+    const std::int64_t* first = nullptr;
+    const std::int64_t* end = nullptr;
+    std::size_t size() const {
+      return static_cast<std::size_t>(end - first);
+    }
+  };
+  std::array<value_span, max_shares> runs{};  // differences each share gathered, sorted
+  std::array<std::int64_t, max_shares> cut{}; // cut[j]: the least value of place j, j >= 1
   const std::int64_t* sorted = nullptr;
   std::size_t used = 0;
-  struct window {
-    std::size_t first = 0;
-    std::size_t end = 0; // one past the last; first == end: none yet
-  };
-  std::array<window, max_shares> densest{};
+  std::array<value_span, max_shares> densest{}; // the densest window each share found
 };
-
-std::int64_t* run_of(const vote_job& job, std::int32_t share) {
-  return job.work->vote +
-         share_of(static_cast<std::int64_t>(job.samples), job.shares, share).first *
-             static_cast<std::int64_t>(job.per_sample);
-}
 
 // The differences of one share's samples: every present right image within reach of each.
 void gather_and_sort(void* job_address, std::int32_t share) {
@@ -71,7 +69,7 @@
   const auto_work& work = *job.work;
   const auto lefts = static_cast<std::size_t>(work.left_present);
   const share_span span = share_of(static_cast<std::int64_t>(job.samples), job.shares, share);
-  std::int64_t* run = run_of(job, share);
+  std::int64_t* run = work.vote + span.first * static_cast<std::int64_t>(job.per_sample);
   // One share alone fills the vote in order up to its capacity, as a single pass would.
   const std::size_t room =
       std::min(static_cast<std::size_t>(span.end - span.first) * job.per_sample,
@@ -89,47 +87,44 @@
     }
   }
   std::sort(run, run + used);
-  job.run_size[share] = used;
+  job.runs[share] = {run, run + used};
 }
 
 // Where place j begins in a sorted run: its first value not below the cut.
-std::size_t place_start(const vote_job& job, std::int32_t run, std::int32_t place) {
+const std::int64_t* place_start(const vote_job& job, const vote_job::value_span& run,
+                                std::int32_t place) {
   if (place == 0) {
-    return 0;
+    return run.first;
   }
   if (place == job.shares) {
-    return job.run_size[run];
-  }
-  const std::int64_t* values = run_of(job, run);
-  return static_cast<std::size_t>(
-      std::lower_bound(values, values + job.run_size[run], job.cut[place]) - values);
+    return run.end;
+  }
+  return std::lower_bound(run.first, run.end, job.cut[place]);
 }
 
 // Place `share` of the merged order: the values from its cut to the next of every run, merged
 // by taking the least of the runs' heads each time (no work space needed).
 void merge_place(void* job_address, std::int32_t share) {
   const vote_job& job = *static_cast<vote_job*>(job_address);
-  std::array<const std::int64_t*, max_shares> head{};
-  std::array<const std::int64_t*, max_shares> stop{};
+  std::array<vote_job::value_span, max_shares> rest{}; // what is left to merge of every run
   std::size_t offset = 0;
   for (std::int32_t run = 0; run < job.shares; ++run) {
-    const std::int64_t* values = run_of(job, run);
-    offset += place_start(job, run, share);
-    head[run] = values + place_start(job, run, share);
-    stop[run] = values + place_start(job, run, share + 1);
+    const vote_job::value_span& whole = job.runs[run];
+    rest[run] = {place_start(job, whole, share), place_start(job, whole, share + 1)};
+    offset += static_cast<std::size_t>(rest[run].first - whole.first);
   }
   std::int64_t* out = job.work->vote_merged + offset;
   for (;;) {
-    std::int32_t least = -1;
+    vote_job::value_span* least = nullptr;
     for (std::int32_t run = 0; run < job.shares; ++run) {
-      if (head[run] != stop[run] && (least < 0 || *head[run] < *head[least])) {
-        least = run;
+      if (rest[run].size() > 0 && (least == nullptr || *rest[run].first < *least->first)) {
+        least = &rest[run];
       }
     }
-    if (least < 0) {
+    if (least == nullptr) {
       return;
     }
-    *out++ = *head[least]++;
+    *out++ = *least->first++;
   }
 }
 
@@ -138,10 +133,9 @@
   std::array<std::int64_t, static_cast<std::size_t>(max_shares) * max_shares> candidates{};
   std::size_t count = 0;
   for (std::int32_t run = 0; run < job.shares; ++run) {
-    const std::int64_t* values = run_of(job, run);
-    const std::size_t size = job.run_size[run];
-    for (std::int32_t q = 1; q < job.shares && size > 0; ++q) {
-      candidates[count++] = values[static_cast<std::size_t>(q) * size / job.shares];
+    const vote_job::value_span& values = job.runs[run];
+    for (std::int32_t q = 1; q < job.shares && values.size() > 0; ++q) {
+      candidates[count++] = values.first[static_cast<std::size_t>(q) * values.size() / job.shares];
     }
   }
   std::sort(candidates.begin(), candidates.begin() + count);
@@ -157,23 +151,22 @@
   vote_job& job = *static_cast<vote_job*>(job_address);
   const std::int64_t* values = job.sorted;
   const share_span span = share_of(static_cast<std::int64_t>(job.used), job.shares, share);
-  vote_job::window best;
   if (span.first == span.end) {
-    job.densest[share] = best;
-    return;
-  }
-  // The window ending at the first end starts at the first value within width of it.
-  const auto first_end = static_cast<std::size_t>(span.first) + 1;
-  const std::int64_t* start = std::partition_point(values, values + first_end, [&](std::int64_t v) {
-    return minus(values[first_end - 1], v) > job.width;
+    return; // no ends here: the share's window stays empty
+  }
+  // The window whose last value is the share's first starts at the first value within width of it.
+  const std::int64_t* last = values + span.first;
+  const std::int64_t* first = std::partition_point(values, last + 1, [&](std::int64_t v) {
+    return minus(*last, v) > job.width;
   });
-  auto first = static_cast<std::size_t>(start - values);
-  for (std::size_t end = first_end; end <= static_cast<std::size_t>(span.end); ++end) {
-    while (minus(values[end - 1], values[first]) > job.width) {
+  vote_job::value_span best;
+  for (; last != values + span.end; ++last) {
+    while (minus(*last, *first) > job.width) {
       ++first;
     }
-    if (end - first > best.end - best.first) {
-      best = {first, end};
+    const vote_job::value_span window{first, last + 1};
+    if (window.size() > best.size()) {
+      best = window;
     }
   }
   job.densest[share] = best;
@@ -200,7 +193,7 @@
                              static_cast<std::int32_t>(job.samples));
   run_shares(job.shares, gather_and_sort, &job);
   for (std::int32_t run = 0; run < job.shares; ++run) {
-    job.used += job.run_size[run];
+    job.used += job.runs[run].size();
   }
   if (job.used == 0) {
     return {};
@@ -213,17 +206,17 @@
     job.sorted = work.vote_merged;
   }
   run_shares(job.shares, find_densest, &job);
-  vote_job::window best;
+  vote_job::value_span best;
   for (std::int32_t share = 0; share < job.shares; ++share) {
-    const vote_job::window& found = job.densest[share];
-    if (found.end - found.first > best.end - best.first) {
+    const vote_job::value_span& found = job.densest[share];
+    if (found.size() > best.size()) {
       best = found;
     }
   }
   offset_vote result;
   result.found = true;
-  result.delta = job.sorted[best.first + (best.end - best.first - 1) / 2];
-  result.votes = static_cast<std::int32_t>(best.end - best.first);
+  result.delta = best.first[(best.size() - 1) / 2];
+  result.votes = static_cast<std::int32_t>(best.size());
   return result;
 }
 
